The version-1 history tests check for zeros in history objects that have never loaded anything, so those checks can pass even when the load clears nothing. The interface allows a reset followed by a second load, but the tests do not cover it. Make them show that no values from an earlier file survive when the next file is missing, has another dialogue count or holds no records. Also show that an object that refused a damaged or shortened file reads a good one completely after a reset. Include files that end among the dialogue records. Existing checks must stay at least as strict.

The weakness is in what the zero checks start from. In the missing-file case, `hist` is newly constructed, loads a path that does not exist, and is then expected to be unloaded and all zero. `m_Loaded` starts as false in the class, so `EXPECT_FALSE(hist.IsHistLoaded())` already holds before the load runs. The mode values and marks of a new object are most probably zero too, because the header class is documented as all zero apart from its fixed fields.

A check that holds before the call says little about the call. Suppose the loader returned 0 for a missing file and touched nothing else. The present missing-file lines would then pass, although the interface promises a fresh all-zero history in that case. The promise only means something for an object that has had other values in it.

Such objects are a supported use. The interface describes `ResetHist` as forgetting the path and the flags before a second load. It does not say that the times and marks are forgotten as well, so it is the next load that has to replace them. A mistake there would show one material's learning history under another material, and nothing in the present lines would notice.

The remedy is to give the object a real history first. I want one fixture step that resets the object, writes and loads a good sample, confirms that its values are readable, and resets again. Confirming the values matters, because otherwise the step could silently leave the object empty and the later zeros would again prove nothing. `SampleMha` is documented to give distinct, non-zero times, positions and marks, so a leftover value is visible as a non-zero reading.

The step resets at the start because the object it receives has already tried a file. That lets me keep each existing first-load check as it stands and follow it with the second-load check on the same object. Replacing the first-load checks would be shorter, but a first load is a case of its own and I do not want to lose it. Loading twice without a reset is not something I test, since the interface ties a second load to `ResetHist`.

Take the missing file with 5 dialogues. Today the object holds nothing, the load returns 0, and all marks of the 5 dialogues read 0 whether or not anything was cleared. With the new lines the object first reads a 5-dialogue sample, in which every mark of kinds 1 to 7 is non-zero, and is then reset and pointed at `none.mha`. A loader that left its state alone would now return non-zero marks and non-zero times, and `ExpectAllZero` would fail.

The mismatched case works the same way with 12 earlier dialogues and a file written for 10. Here the earlier history has exactly the dialogue count that the second load asks for, so leftover marks would land on the dialogues being checked. If I used a smaller earlier sample, some of the 12 dialogues would read 0 merely for being outside the old records.

The file without records needs a little more care. Its mode values come from `SampleMha(4)`, the same sample that the preparatory step loads, so a stale header and a freshly read one would look identical. I therefore raise one total duration, `noRecords.modes[1][2]`, by 1000. If the sample holds T there, the earlier file gives T and the new file gives T + 1000, so reading the expected value proves that the second header was used. The marks of all four dialogues must be 0 at the same time, since the new block records none.

For refused files I have to be careful about what may be expected. After a failed load the readers promise empty records, but neither interface nor header states what the times of an object are once it has held a good history and then refuses a file. I do not assert anything about that. What I can ask is the opposite order: the object refuses a file, is reset, and must then read a good sample with every value in place. That catches a path flag or a partly read record list that survives the failure.

The mark check after a refusal is also narrow today, as it looks only at kind 2 of dialogue 0. Some of the damage sits in record 1, behind a record 0 that is intact, so a reader could keep part of what it had read. Checking kinds 0 through 7 over three dialogues makes 24 readings instead of one, and it includes the single reading that is made now. The header says that the records stay empty on failure, so zero is the right expectation for all of them.

The shortened files have a related gap. The present lengths are 0, 255, 256 and 271, and the records start at 272, so every cut falls before the first record. No cut file ever gets as far as a record, which is exactly where partial state would arise. I add 272, the end of record 0 and a point 16 bytes into record 1. Because `rec1` is 272 plus a 32-byte record header, the last two lengths are 304 and 320.

At 304 bytes the block still announces three records while only one is there. Today nothing exercises that length. With the new lines the load must give `kMtrlErrV1_HistRead`, the object must be unloaded, and record 0 must not be readable through `getDilgMark`. The expected code follows from the existing case where the record count runs past the end of the file. At 320 bytes the file stops right before record 1's comment length, so that record cannot be read either. I leave out a cut of one byte from the very end, because whether that byte is significant depends on how the last record is laid out, which I would have to check first.

The comparison of a history with its sample is now wanted in the reading test and in the preparatory step, so it belongs in one function. It covers the four values of modes 0 to 2, the last position of mode 3 and all seven marks of each record. The reading test loses nothing by using it: the same twelve mode comparisons are made, and the marks are covered more widely. The comment about the order of the values in a `modes` row moves along with the comparison.

Two details need attention. The preparatory step writes through `Write`, so it overwrites `m.mha`, and each second load must write its own file after that step and not before. The fixture comment, which speaks of a single path per case in the damage loop, has to describe this shared use. A fatal failure inside the step only leaves the step itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. These expectations rest on the documented contract of the readers, and the suite still has to be run to confirm them.

@@ -18,9 +18,34 @@
 
 namespace {
 
+// Every time and position of aFix and every mark of its records, read back through aHist.
+void ExpectSample(const CMtrlInfoHist& aHist, const SMha& aFix)
+{
+    for (int m = 0; m < 3; ++m) {
+        // Each row of aFix.modes holds, in this order, first time, last time, total duration and
+        // last position.
+        EXPECT_EQ(aFix.modes[m][0], aHist.getLrnModeFrstTime(m)) << m;
+        EXPECT_EQ(aFix.modes[m][1], aHist.getLrnModeLastTime(m)) << m;
+        EXPECT_EQ(aFix.modes[m][2], aHist.getLrnModeTotalDur(m)) << m;
+        EXPECT_EQ(aFix.modes[m][3], aHist.getLrnModeLastPos(m)) << m;
+    }
+    EXPECT_EQ(aFix.modifyPos, aHist.getLrnModeLastPos(3));
+    for (int i = 0; i < int(aFix.records.size()); ++i)
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(aFix.records[i].marks[k - 1], aHist.getDilgMark(k, i)) << i << " " << k;
+}
+
+// Mark kinds 0 through 7 read 0 for every dialogue index below aDilgCount.
+void ExpectNoMarks(const CMtrlInfoHist& aHist, int aDilgCount)
+{
+    for (int i = 0; i < aDilgCount; ++i)
+        for (int k = 0; k <= 7; ++k)
+            EXPECT_EQ(0, aHist.getDilgMark(k, i)) << i << " " << k;
+}
+
 // Each test gets its own temporary folder, and Write always uses the name "m.mha", so a later
-// Write replaces the earlier file; the loop in DamagedHistoryIsRefused depends on that for its
-// single fixture path per case.
+// Write replaces the earlier file. LoadSampleBetweenResets writes there too: a test that loads
+// another file after it must call Write again.
 class V1Hist : public ::testing::Test {
 protected:
     QTemporaryDir m_Dir;
@@ -33,6 +58,19 @@
         EXPECT_TRUE(WriteAll(path, aBytes));
         return path;
     }
+
+    // Makes aHist, which may have tried a file already, hold a whole good history and resets it
+    // again. The sample has no zero value, so whatever the next load leaves of it shows.
+    void LoadSampleBetweenResets(CMtrlInfoHist& aHist, int aDilgCount)
+    {
+        const SMha fix = SampleMha(aDilgCount);
+        aHist.ResetHist();
+        ASSERT_EQ(0, aHist.LoadFromMtrlHistFile(Write(MhaBytes(fix)), aDilgCount));
+        ASSERT_TRUE(aHist.IsHistLoaded());
+        ExpectSample(aHist, fix);
+        aHist.ResetHist();
+        ASSERT_FALSE(aHist.IsHistLoaded());
+    }
 };
 
 // A fresh history is checked over all four modes and over mark kinds 0 through 7 for every
@@ -45,9 +83,7 @@
         EXPECT_EQ(0, aHist.getLrnModeLastTime(m)) << m;
         EXPECT_EQ(0, aHist.getLrnModeLastPos(m)) << m;
     }
-    for (int i = 0; i < aDilgCount; ++i)
-        for (int k = 0; k <= 7; ++k)
-            EXPECT_EQ(0, aHist.getDilgMark(k, i)) << i << " " << k;
+    ExpectNoMarks(aHist, aDilgCount);
 }
 
 TEST_F(V1Hist, ReadsTimesPositionsAndMarks)
@@ -58,14 +94,7 @@
     // the mismatch case below.
     ASSERT_EQ(0, hist.LoadFromMtrlHistFile(Write(MhaBytes(fix)), 3));
     EXPECT_TRUE(hist.IsHistLoaded());
-    for (int m = 0; m < 3; ++m) {
-        // Each row of fix.modes holds, in this order, first time, last time, total duration and
-        // last position.
-        EXPECT_EQ(fix.modes[m][0], hist.getLrnModeFrstTime(m));
-        EXPECT_EQ(fix.modes[m][1], hist.getLrnModeLastTime(m));
-        EXPECT_EQ(fix.modes[m][2], hist.getLrnModeTotalDur(m));
-        EXPECT_EQ(fix.modes[m][3], hist.getLrnModeLastPos(m));
-    }
+    ExpectSample(hist, fix);
     // The modification mode has a last position only.
     EXPECT_EQ(42, hist.getLrnModeLastPos(3));
     EXPECT_EQ(0, hist.getLrnModeTotalDur(3));
@@ -112,6 +141,11 @@
     ASSERT_EQ(0, hist.LoadFromMtrlHistFile(m_Dir.filePath(QStringLiteral("none.mha")), 5));
     EXPECT_FALSE(hist.IsHistLoaded());
     ExpectAllZero(hist, 5);
+    // Again after the object has held a whole history: none of the earlier values may show.
+    ASSERT_NO_FATAL_FAILURE(LoadSampleBetweenResets(hist, 5));
+    ASSERT_EQ(0, hist.LoadFromMtrlHistFile(m_Dir.filePath(QStringLiteral("none.mha")), 5));
+    EXPECT_FALSE(hist.IsHistLoaded());
+    ExpectAllZero(hist, 5);
 
     CMtrlInfoHist mismatched;
     // A file written for 10 dialogues and loaded for 12 also returns 0, and all 12 dialogues read
@@ -119,17 +153,27 @@
     ASSERT_EQ(0, mismatched.LoadFromMtrlHistFile(Write(MhaBytes(SampleMha(10))), 12));
     EXPECT_FALSE(mismatched.IsHistLoaded());
     ExpectAllZero(mismatched, 12);
+    // The earlier history has all 12 dialogues, so a mark left of it would be seen.
+    ASSERT_NO_FATAL_FAILURE(LoadSampleBetweenResets(mismatched, 12));
+    ASSERT_EQ(0, mismatched.LoadFromMtrlHistFile(Write(MhaBytes(SampleMha(10))), 12));
+    EXPECT_FALSE(mismatched.IsHistLoaded());
+    ExpectAllZero(mismatched, 12);
 
     // The block's own record count decides the marks: none recorded, every mark reads 0.
     SMha noRecords = SampleMha(4);
     noRecords.records.clear();
+    noRecords.modes[1][2] += 1000; // unlike the sample that the object holds before the second load
     CMtrlInfoHist empty;
     ASSERT_EQ(0, empty.LoadFromMtrlHistFile(Write(MhaBytes(noRecords)), 4));
     EXPECT_TRUE(empty.IsHistLoaded());
     // The mode values still come from the file even though no dialogue record follows them.
     EXPECT_EQ(noRecords.modes[1][2], empty.getLrnModeTotalDur(1));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(0, empty.getDilgMark(2, i));
+    ExpectNoMarks(empty, 4);
+    ASSERT_NO_FATAL_FAILURE(LoadSampleBetweenResets(empty, 4));
+    ASSERT_EQ(0, empty.LoadFromMtrlHistFile(Write(MhaBytes(noRecords)), 4));
+    EXPECT_TRUE(empty.IsHistLoaded());
+    ExpectSample(empty, noRecords);
+    ExpectNoMarks(empty, 4);
 }
 
 TEST_F(V1Hist, DamagedHistoryIsRefused)
@@ -169,13 +213,21 @@
         CMtrlInfoHist hist;
         EXPECT_EQ(c.code, hist.LoadFromMtrlHistFile(Write(bytes), 3));
         EXPECT_FALSE(hist.IsHistLoaded());
-        // A refused history still answers mark queries, with 0.
-        EXPECT_EQ(0, hist.getDilgMark(2, 0));
-    }
-    // Files cut short at these lengths all fail as read errors, not as format errors.
-    for (int len : {0, 255, 256, 271}) {
+        // A refused history still answers mark queries, with 0, even for a record before the
+        // damage.
+        ExpectNoMarks(hist, 3);
+        // Once reset, the same object reads a good file whole.
+        ASSERT_NO_FATAL_FAILURE(LoadSampleBetweenResets(hist, 3));
+    }
+    // Files cut short at these lengths all fail as read errors, not as format errors. The last
+    // three end before record 0, after it, and inside the header of record 1.
+    for (int len : {0, 255, 256, 271, 272, rec1, rec1 + 16}) {
+        SCOPED_TRACE(len);
         CMtrlInfoHist hist;
-        EXPECT_EQ(kMtrlErrV1_HistRead, hist.LoadFromMtrlHistFile(Write(good.left(len)), 3)) << len;
+        EXPECT_EQ(kMtrlErrV1_HistRead, hist.LoadFromMtrlHistFile(Write(good.left(len)), 3));
+        EXPECT_FALSE(hist.IsHistLoaded());
+        ExpectNoMarks(hist, 3);
+        ASSERT_NO_FATAL_FAILURE(LoadSampleBetweenResets(hist, 3));
     }
 }
 
